The step text is hard to maintain because its notation is spelled out in several places. An object at a square, a pair of squares joined by ">" and a run of space-separated items are each repeated by hand. In addition, StepRecordText itself formats cells, moves, jets, super points, shuffle, clamp box and electrode results between its other calls. Give those shared notations one definition each, and let StepRecordText read as the header line followed by the order of the records. The text must stay exactly as it is for any step, because tests compare it as strings.

The text that StepRecordText produces is a small notation, and RecordWriter is where that notation is supposed to live. Today only part of it does. Pos, At and NewObjects are members of the writer, while the cells, moves, jets, super points, shuffle, clamp box and electrode results are formatted by lambdas and loops in StepRecordText. To learn how a jet is written, I have to read the function that decides the order of the lines.

The second problem is repetition inside the notation. The form "object, @, square" exists as At, but At only accepts a KQOBJECT_WITH_POS. The centre of an erased shape and the generated object keep their object and square in separate members, so both spell out Object, the '@' and Pos again. If the form ever changes, three places have to change together, and forgetting one gives a text in which the same idea is written in two ways.

The same holds for a pair of squares joined by '>'. The jets lambda writes it and the moves of a cycle chain write it, each with three statements. Runs of items with a space before each one are also written as separate loops: in List, in Positions, for the new objects of a source, for the objects of an impact and for the struck cells of the electrode result.

The struck cells show why some of this repetition came about. Positions takes a std::vector of KQCELLINDEX, but m_kStruckCells is a std::set, so the electrode code cannot pass it and repeats the loop. Two lines later it calls Positions for m_aRowEnds, which is a vector. The difference between the containers has no meaning for the text, since both are simply iterated in their own order.

My approach is to add the missing small writers and then build on them. Spaced takes any range and a function for one item, and it writes a space before each item. FromTo writes two squares with '>' between them. ObjectAt takes an object and a square separately, and At becomes a call to it. Positions becomes a template over its container and uses Spaced, and Objects does the same for a vector of KQOBJECT_WITH_POS.

With those in place, each result that StepRecordText formats by itself gets a member in the writer: Cells, Moved, Jets, SuperPoints, Shuffle, ClampBox, Electrode and Climbers. Such a member serves one result, so it can hold its own labels. StateChanges, Scores, NewObjects and Cycles keep their name parameter, because each of them is called for more than one line and the caller has to tell the lines apart.

I considered passing item writers from StepRecordText, so that it would call List with a label and a short lambda for each record. That keeps the labels in one function, but it also leaves a row of lambdas that only forward to a member, and the electrode result does not fit the pattern at all. Another way would be to overload operator<< for the record types. That would make the notation look like a property of the game types, although it belongs to this test text alone, so I prefer named members.

The text itself must not move by a single character. The settle corpus test builds its text from StepRecordText, and the kept steps test compares a step's text with one recorded earlier. Expected text is probably stored for the corpus, so even a harmless-looking extra space would count as a difference. That is why I treat this purely as a change of structure and leave any improvement of the format out of it.

Take a jet from 3,4 to 7,4 with angle 0 and gun index 35. The present lambda writes Pos, '>', Pos and then the two numbers, so the line is "jets: 3,4>7,4/0/35". In the new form List writes the name and the colon, Spaced writes the space, FromTo writes "3,4>7,4", and Jets appends "/0/35". The line is the same, and the order of the writes into the stream is the same too.

For the electrode result, suppose the struck cells are 2,3 and 3,3, the row ends are the same two squares and there are no column ends. The present code gives "electrode: 2,3 3,3 rows 2,3 3,3 cols". The new member calls Positions three times with the labels in between and gives the same line, including the bare "cols". When all three containers are empty, the present condition skips the whole block, while the new member returns before it writes anything. The condition is the exact negation, so a result with only row ends still gets its line with an empty first part.

Empty ranges matter elsewhere as well. List still returns before it writes the name, so an empty list leaves no line. Spaced itself writes nothing for an empty range, which is what the loops for the impact objects and the new objects do now. A null generated object still goes through Object, so it keeps its "-" before the '@', and the '!' for immediate erasure still follows the square.

Two forms resemble the shared ones but should stay as they are. A moved object is written as its start square, '>' and then an object at its destination, as in "3,0>#12:3.0@3,2", so FromTo does not apply and Moved writes it directly. The erased objects after the '|' also keep their own loop, because the body of that loop writes more than the object and its square. Forcing it through Spaced would only turn the loop into a long lambda.

Climbers needs a little care because one result gives three lines. StepRecordText currently keeps the result in a local for that purpose. As a const reference parameter, the result is still fetched once, and the temporary returned by GetClimberResult lives until the call ends. The lines keep their order: new climbers, climbers out, climbed. The conveyed line stays before them, and the electrode line stays before that.

A test should pin the lines whose code moves, not only those of common cascades. The useful cases are an electrode result with one empty part, an impact with both points and objects, a generated object that is null, a jet, and a climber result with all three parts filled. Comparing whole strings is right here, since spaces and separators are exactly what could slip. The existing comparisons in the corpus and in the kept steps test already cover whatever records their boards produce.

@@ -28,6 +28,21 @@
     std::ostringstream out;
 
     void Pos(const KQCELLINDEX& pos) { out << pos.x << ',' << pos.y; }
+    // The two ends of a move or a jet, as in "3,0>3,2".
+    void FromTo(const KQCELLINDEX& from, const KQCELLINDEX& to) {
+        Pos(from);
+        out << '>';
+        Pos(to);
+    }
+    // The space goes before each item, so an empty list adds nothing and the caller needs no
+    // separator of its own.
+    template <typename Items, typename WriteItem>
+    void Spaced(const Items& items, WriteItem writeItem) {
+        for (const auto& item : items) {
+            out << ' ';
+            writeItem(item);
+        }
+    }
     // A line "name: item item ..." when there are items.
     template <typename Items, typename WriteItem>
     void List(const char* name, const Items& items, WriteItem writeItem) {
@@ -36,10 +51,7 @@
             return;
         }
         out << name << ':';
-        for (const auto& item : items) {
-            out << ' ';
-            writeItem(item);
-        }
+        Spaced(items, writeItem);
         out << '\n';
     }
     void Object(const std::shared_ptr<KQObject>& object) {
@@ -52,24 +64,26 @@
         out << '#' << object->GetRuntimeID() << ':' << object->GetType() << '.'
             << object->GetState() << (object->IsAngry() ? "a" : "");
     }
-    void At(const KQOBJECT_WITH_POS& object) {
-        Object(object.m_pObject);
+    // For records that keep an object and its square in separate members.
+    void ObjectAt(const std::shared_ptr<KQObject>& object, const KQCELLINDEX& pos) {
+        Object(object);
         out << '@';
-        Pos(object.m_kPos);
-    }
+        Pos(pos);
+    }
+    void At(const KQOBJECT_WITH_POS& object) { ObjectAt(object.m_pObject, object.m_kPos); }
     // What changed comes first and its cause after the "<", as in "#12:3.0@4,5<#9:1.0@4,6".
     void Modified(const KQOBJECT_MODIFIED_BASE& record) {
         At(record.m_kChanged);
         out << '<';
         At(record.m_kCause);
     }
-    // The space goes before each square, so an empty list adds nothing and the caller needs no
-    // separator of its own.
-    void Positions(const std::vector<KQCELLINDEX>& positions) {
-        for (const KQCELLINDEX& pos : positions) {
-            out << ' ';
-            Pos(pos);
-        }
+    // Takes a vector or a set of squares and writes them in the container's own order.
+    template <typename Squares>
+    void Positions(const Squares& squares) {
+        Spaced(squares, [this](const KQCELLINDEX& pos) { Pos(pos); });
+    }
+    void Objects(const std::vector<KQOBJECT_WITH_POS>& objects) {
+        Spaced(objects, [this](const KQOBJECT_WITH_POS& object) { At(object); });
     }
     void StateChanges(const char* name, const KQOBJECTS_STATE_MODIFIED& records) {
         List(name, records, [this](const KQOBJECT_MODIFIED& record) {
@@ -89,10 +103,7 @@
             // several: generate type and erase cause, then the source, then the new objects.
             out << '[' << record.m_iGenerateType << '/' << record.m_iEraseCause << ' ';
             At(record.m_kSource);
-            for (const KQOBJECT_WITH_POS& object : record.m_aNewObjects) {
-                out << ' ';
-                At(object);
-            }
+            Objects(record.m_aNewObjects);
             out << ']';
         });
     }
@@ -103,23 +114,16 @@
         for (const KQOBJECTS_ERASED& group : groups) {
             out << "erased: kind " << group.m_iCombineType << " plus " << group.m_iPlusToTarget
                 << " shape " << group.m_shape.m_iPatternType << ' ';
-            Object(group.m_shape.m_pCenterObj);
-            out << '@';
-            Pos(group.m_shape.m_kCenter);
+            ObjectAt(group.m_shape.m_pCenterObj, group.m_shape.m_kCenter);
             for (KQDIRECTION arm : group.m_shape.m_aArms) {
                 out << " a" << arm;
             }
             out << " impact " << group.m_kImpact.m_iImpactType << ' ';
             Pos(group.m_kImpact.m_kCenter);
             Positions(group.m_kImpact.m_aPoints);
-            for (const KQOBJECT_WITH_POS& object : group.m_kImpact.m_aObjects) {
-                out << ' ';
-                At(object);
-            }
+            Objects(group.m_kImpact.m_aObjects);
             out << " generated ";
-            Object(group.m_kGenerated.m_pObject);
-            out << '@';
-            Pos(group.m_kGenerated.m_kPos);
+            ObjectAt(group.m_kGenerated.m_pObject, group.m_kGenerated.m_kPos);
             out << (group.m_kGenerated.m_bEraseImmediately ? "!" : "") << " |";
             for (const KQOBJECT_ERASED& object : group) {
                 out << ' ';
@@ -163,9 +167,7 @@
                 out << ' ';
                 Object(move.m_pObject);
                 out << ' ';
-                Pos(move.m_kFrom);
-                out << '>';
-                Pos(move.m_kTo);
+                FromTo(move.m_kFrom, move.m_kTo);
                 out << (move.m_bDanger ? "!" : "");
             }
             out << " ]";
@@ -181,6 +183,63 @@
             Object(entry.second);
         });
     }
+
+    // Each writer below serves one result of a step, so it holds the line's name itself. The
+    // writers above that serve several lines take the name from the caller.
+    void Cells(const KQCELLS_MODIFIED& cells) {
+        List("cells", cells, [this](const KQCELL_MODIFIED& cell) {
+            Pos(cell.m_kPos);
+            // Two values without a separator: modify type 2 on a cell with soil gives "/21".
+            out << '/' << cell.m_iModifyType << cell.m_bHasSoil;
+        });
+    }
+    // The object is written at its destination, so a move reads "3,0>#12:3.0@3,2".
+    void Moved(const KQOBJECTS_MOVED& moves) {
+        List("moved", moves, [this](const KQOBJECT_MOVED& moved) {
+            Pos(moved.m_kFrom);
+            out << '>';
+            At(moved.m_kTo);
+        });
+    }
+    void Jets(const KQOBJECTS_SQUIRT_GUN_MODIFIED& jets) {
+        List("jets", jets, [this](const KQOBJECT_FROM_TO& jet) {
+            FromTo(jet.m_kFrom, jet.m_kTo);
+            out << '/' << jet.m_iAngle << '/' << jet.m_iGunIndex;
+        });
+    }
+    void SuperPoints(const KQOBJECT_SUPER_POINTS& points) {
+        List("super points", points, [this](const KQOBJECT_SUPER_POINT& point) {
+            Pos(point.m_kPoint);
+            out << '/' << point.m_iDirection;
+        });
+    }
+    void Shuffle(const KQOBJECTS_WITH_POS& objects) {
+        List("shuffle", objects, [this](const KQOBJECT_WITH_POS& object) { At(object); });
+    }
+    void ClampBox(const KQOBJECT_CLAMPBOX_RESULT& squares) {
+        List("clamp box", squares, [this](const KQCELLINDEX& pos) { Pos(pos); });
+    }
+    // The three lists share one line, written when at least one has entries; the "rows" and "cols"
+    // labels then both appear, so an empty part remains visible.
+    void Electrode(const KQOBJECT_ELECTRODE_RESULT& electrode) {
+        if (electrode.m_kStruckCells.empty() && electrode.m_aRowEnds.empty() &&
+            electrode.m_aColEnds.empty()) {
+            return;
+        }
+        out << "electrode:";
+        Positions(electrode.m_kStruckCells);
+        out << " rows";
+        Positions(electrode.m_aRowEnds);
+        out << " cols";
+        Positions(electrode.m_aColEnds);
+        out << '\n';
+    }
+    // Up to three lines from the one result.
+    void Climbers(const KQOBJECT_CLIMBER_RESULT& climbers) {
+        ObjectsBySquare("new climbers", climbers.m_kNewClimbers);
+        ObjectsBySquare("climbers out", climbers.m_kClimbersOut);
+        Cycles("climbed", climbers.m_aClimbChains);
+    }
 };
 
 }  // namespace
@@ -193,58 +252,21 @@
     w.out << "step " << step.GetStepType() << (step.IsMove() ? " move" : "") << '\n';
     w.Erased(step.GetErasedObjects());
     w.Frames(step.GetMoveFrames());
-    w.List("cells", step.GetCellsModified(), [&w](const KQCELL_MODIFIED& cell) {
-        w.Pos(cell.m_kPos);
-        // Two values without a separator: modify type 2 on a cell with soil gives "/21".
-        w.out << '/' << cell.m_iModifyType << cell.m_bHasSoil;
-    });
+    w.Cells(step.GetCellsModified());
     w.StateChanges("pre-erase", step.GetObjectsStateModifiedPreErase());
     w.Scores("scored", step.GetObjectsScored());
     w.NewObjects("new", step.GetObjectsNewGenerated());
-    // The object is written at its destination, so a move reads "3,0>#12:3.0@3,2".
-    w.List("moved", step.GetObjectsMoved(), [&w](const KQOBJECT_MOVED& moved) {
-        w.Pos(moved.m_kFrom);
-        w.out << '>';
-        w.At(moved.m_kTo);
-    });
+    w.Moved(step.GetObjectsMoved());
     w.StateChanges("post-fill", step.GetObjectsStateModifiedPostFill());
     w.Scores("scored post-fill", step.GetObjectsScoreModifiedPostFill());
     w.NewObjects("new post-fill", step.GetObjectsNewGeneratedPostFill());
-    w.List("jets", step.GetSquirtGunModifiedPostFill(), [&w](const KQOBJECT_FROM_TO& jet) {
-        w.Pos(jet.m_kFrom);
-        w.out << '>';
-        w.Pos(jet.m_kTo);
-        w.out << '/' << jet.m_iAngle << '/' << jet.m_iGunIndex;
-    });
-    w.List("super points", step.GetSuperPoints(), [&w](const KQOBJECT_SUPER_POINT& point) {
-        w.Pos(point.m_kPoint);
-        w.out << '/' << point.m_iDirection;
-    });
-    w.List("shuffle", step.GetShuffleResult(),
-           [&w](const KQOBJECT_WITH_POS& object) { w.At(object); });
-    w.List("clamp box", step.GetClampBoxResult(), [&w](const KQCELLINDEX& pos) { w.Pos(pos); });
-    const KQOBJECT_ELECTRODE_RESULT electrode = step.GetElectrodeResult();
-    // The three lists share one line, written when at least one has entries; the "rows" and "cols"
-    // labels then both appear, so an empty part remains visible.
-    if (!electrode.m_kStruckCells.empty() || !electrode.m_aRowEnds.empty() ||
-        !electrode.m_aColEnds.empty()) {
-        w.out << "electrode:";
-        for (const KQCELLINDEX& pos : electrode.m_kStruckCells) {
-            w.out << ' ';
-            w.Pos(pos);
-        }
-        w.out << " rows";
-        w.Positions(electrode.m_aRowEnds);
-        w.out << " cols";
-        w.Positions(electrode.m_aColEnds);
-        w.out << '\n';
-    }
+    w.Jets(step.GetSquirtGunModifiedPostFill());
+    w.SuperPoints(step.GetSuperPoints());
+    w.Shuffle(step.GetShuffleResult());
+    w.ClampBox(step.GetClampBoxResult());
+    w.Electrode(step.GetElectrodeResult());
     w.Cycles("conveyed", step.GetCycleObjectsMoved());
-    // Kept in a local because three lines are written from the one result.
-    const KQOBJECT_CLIMBER_RESULT climbers = step.GetClimberResult();
-    w.ObjectsBySquare("new climbers", climbers.m_kNewClimbers);
-    w.ObjectsBySquare("climbers out", climbers.m_kClimbersOut);
-    w.Cycles("climbed", climbers.m_aClimbChains);
+    w.Climbers(step.GetClimberResult());
     return w.out.str();
 }
 
